When two attached HID devices share the same vendor and product identifiers, the program always opens whichever is listed first, and the user has no say in it. Let the user choose through an environment variable, `HID_DEVICE_PATHS`, holding comma-separated entries such as `10c4:82cd=/dev/hidraw3`. The path may also be a symbolic link to the device node. If the chosen device is missing while another with the same identifiers is present, open none and say so on the debug output and in the caller's problem text. Identifiers without an entry must behave as they do today.

`OpenFirstHid` walks the backends, asks each for the devices with the given vendor and product identifiers, and opens `found.front()` from the first backend that lists any. Its own comment says that neither a second device nor a later backend is tried after that. With one device attached this is right. With two identical devices, the listing order decides, and nothing in the function lets anyone influence it.

That matters because the handle is used to send output reports. The guide port code of the program opens its accessory through this function and then calls `setOutputReport` on the result. If two accessories of the same model are attached, the reports can go to the wrong one, and the only remedy is to unplug the other.

The function takes only identifiers and an optional problem string, so the choice has to come from somewhere other than its parameters. A new parameter would change a declaration that other code relies on, and each caller would then need its own source for the path. An environment variable reaches this function directly, needs no change from callers, and leaves the result alone when it is not set.

I key the entries by identifiers instead of accepting one bare path. `OpenFirstHid` is general, and a bare path would also apply to a request for a quite different device, which would then find no match and fail. With `10c4:82cd=/dev/hidraw3`, the choice applies to that pair, and a request for another pair finds no entry and takes the first device as before.

The identifiers in an entry have the same form that `AccessDeniedLine` already prints: four hexadecimal digits each, with a colon between them. I therefore move that formatting into a helper, `IdText`, and use it both for the message and for the comparison with an entry. The user can copy the pair from the message into the variable, and the two forms cannot drift apart. The access denied text itself stays the same, because the helper uses the same format string.

People type such values by hand, so the parser has to forgive small differences. Spaces and tabs around the identifiers and the path are dropped, and the identifiers are put in lower case before the comparison, so `10C4:82CD = /dev/hidraw5` works. An entry without an equals sign is skipped. An entry whose path is empty counts as no choice, so the first device is opened. If a pair occurs twice, the first entry is used. A path that contains a comma cannot be expressed, which I accept for device nodes.

Hidraw numbers can change when a device is plugged in again, so a fixed `/dev/hidraw5` is a weak choice over time. A udev rule can provide a link with a constant name, and for this reason the comparison accepts a link as well. `SamePath` compares the strings first and calls `realpath` on the chosen path only when they differ. The string comparison has to come first because a backend may use paths that are not files at all, as the virtual one or a test's own backend may well do.

The path is used only to select among the devices that a backend lists. I considered passing it straight to `open`, but then a mistyped number could open a device with other identifiers, and the program would send it reports meant for something else. Matching against the list keeps the guarantee that the opened device has the requested identifiers. It also means that the path given to `open` and to `accessDenied` is the listed one, not the link.

The loop has to change its stopping rule when there is a choice. `HidBackends` puts the virtual backend before hidapi, so stopping at the first backend with any match would hide a real device that the user named. A backend that lists devices but not the chosen one is now passed over, and the next is asked. Once a device has been picked, the old rule still holds: if it does not open, nothing else is tried.

Suppose a backend lists `/dev/hidraw3` and `/dev/hidraw5` for 0x10C4 and 0x82CD. Today `OpenFirstHid` opens `/dev/hidraw3` whatever the environment holds. With `HID_DEVICE_PATHS` set to `10c4:82cd=/dev/hidraw5`, `ChosenPath` returns `/dev/hidraw5`, the search skips the first device and the second is opened. With the variable unset, `ChosenPath` returns an empty string, `pick` stays at the beginning of the list, and `/dev/hidraw3` is opened as now.

Now suppose the variable names `/dev/hidraw9`, which is not listed and is not a link to either device. Falling back to `/dev/hidraw3` would be the very mistake that the user tried to prevent, so the function returns null. It also reports that 10c4:82cd at `/dev/hidraw9` is named in the variable but is not among the devices present. Without that line, a typing mistake would look the same as an unplugged device.

I report this only if at least one device with the identifiers was passed over. When no backend lists any such device, the function returns null without a message today, and a choice in the environment is no reason to change that. The flag `passedOver` makes this distinction. The new message takes the same route as the access denied one, to `debugOutput` and into `problem` when the caller gives it, so I put those steps into a small `Report` helper that both cases use.

The variable is read on each call and not stored. Opening a device is rare next to sending reports, so the parsing cost does not matter, and a test can set the variable, call the function and unset it again. The header describes the function as opening the first present device, which remains exact when there is no entry for the identifiers. A later change to the header could mention the choice.

Tests should use a backend of their own with two listed paths and check which one reaches `open`. The cases to pin down are no variable, an entry for the second path, upper case with spaces, an entry for other identifiers, and a path that is not listed, where the result is null, `open` is never called and `problem` names the path. Two more are worth having: a chosen device in the second of two backends, and a temporary symbolic link whose resolved target is the listed path. An empty list combined with an entry should leave `problem` untouched.

@@ -1,19 +1,81 @@
 // The HID backend registry and the hidapi (hidraw) backend.
+//
+// Where several devices share their identifiers, the environment variable HID_DEVICE_PATHS picks
+// the one that OpenFirstHid opens. It holds comma-separated entries, each with the vendor and
+// product identifiers as four hexadecimal digits and the path of the device node or of a symbolic
+// link to it: HID_DEVICE_PATHS=10c4:82cd=/dev/hidraw3
 #include "platform/hid/hid_backend.h"
 
 #include <fcntl.h>
 #include <hidapi.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <sstream>
 
 #include "platform/debug_output.h"
 
 namespace platform::hid {
 
 namespace {
+
+// The identifiers as messages and the entries of HID_DEVICE_PATHS write them.
+std::string IdText(uint16_t vendorId, uint16_t productId)
+{
+    char ids[16];
+    // Four digits each with leading zeros: 0x12ab and 0x0034 give "12ab:0034", nine characters
+    // plus the terminator.
+    std::snprintf(ids, sizeof ids, "%04x:%04x", vendorId, productId);
+    return ids;
+}
+
+// The text without the spaces and tabs at its ends.
+std::string Trimmed(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The path that HID_DEVICE_PATHS gives for these identifiers; empty when it gives none. The first
+// entry for the identifiers counts, and an entry without '=' is skipped.
+std::string ChosenPath(uint16_t vendorId, uint16_t productId)
+{
+    const char* value = std::getenv("HID_DEVICE_PATHS");
+    if (!value)
+        return {};
+    const std::string wanted = IdText(vendorId, productId);
+    std::istringstream entries(value);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        const size_t equals = entry.find('=');
+        if (equals == std::string::npos)
+            continue;
+        std::string ids = Trimmed(entry.substr(0, equals));
+        for (char& c : ids)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (ids == wanted)
+            return Trimmed(entry.substr(equals + 1));
+    }
+    return {};
+}
+
+// Whether the chosen path means the listed device: the same text, or a symbolic link to its node.
+// The text goes first because a backend's paths need not be files.
+bool SamePath(const std::string& listed, const std::string& chosen)
+{
+    if (listed == chosen)
+        return true;
+    char* target = ::realpath(chosen.c_str(), nullptr);
+    const bool same = target && listed == target;
+    std::free(target);
+    return same;
+}
 
 // Holds one opened handle from construction until the destructor closes it, so a handle must be
 // given to a single object.
@@ -92,6 +154,22 @@
 IHidBackend* g_virtual = nullptr;
 std::vector<IHidBackend*> g_test;
 
+// Sends the line to the debug output and, when `problem` is given, into it.
+void Report(const std::string& line, std::string* problem)
+{
+    debugOutput((line + "\n").c_str());
+    if (problem)
+        *problem = line;
+}
+
+// The line for a chosen device that is missing while others with its identifiers are present.
+std::string ChosenMissingLine(uint16_t vendorId, uint16_t productId, const std::string& path)
+{
+    return "HID device " + IdText(vendorId, productId) + " (" + path +
+           "): named in HID_DEVICE_PATHS but not among the devices present; correct the path or "
+           "plug that device in";
+}
+
 IHidBackend* Hidapi()
 {
     static HidapiBackend* backend = new HidapiBackend();  // lives for the process
@@ -128,32 +206,39 @@
 
 std::string AccessDeniedLine(uint16_t vendorId, uint16_t productId, const std::string& path)
 {
-    char ids[16];
-    // Four digits each with leading zeros: 0x12ab and 0x0034 give "12ab:0034", nine characters
-    // plus the terminator.
-    std::snprintf(ids, sizeof ids, "%04x:%04x", vendorId, productId);
-    return std::string("HID device ") + ids + " (" + path +
+    return "HID device " + IdText(vendorId, productId) + " (" + path +
            "): access denied; install the udev rules (70-quendelvis.rules, see the README's \"Access to "
            "the devices\") or add the user to the plugdev group, then plug the device in again";
 }
 
 std::unique_ptr<IHidDevice> OpenFirstHid(uint16_t vendorId, uint16_t productId, std::string* problem)
 {
+    const std::string chosen = ChosenPath(vendorId, productId);
+    bool passedOver = false;
     for (IHidBackend* b : HidBackends()) {
         std::vector<HidDeviceInfo> found = b->list(vendorId, productId);
         if (found.empty())
             continue;
-        // The first backend that lists a match decides the outcome: when its first device does not
-        // open, neither a second device nor a later backend is tried.
-        std::unique_ptr<IHidDevice> device = b->open(found.front().path);
-        if (!device && b->accessDenied(found.front().path)) {
-            const std::string line = AccessDeniedLine(vendorId, productId, found.front().path);
-            debugOutput((line + "\n").c_str());
-            if (problem)
-                *problem = line;
+        // Without a choice the first device is taken. With one, a backend that does not list the
+        // chosen device is passed over, because a later backend may have it.
+        auto pick = found.begin();
+        if (!chosen.empty())
+            pick = std::find_if(found.begin(), found.end(),
+                                [&](const HidDeviceInfo& i) { return SamePath(i.path, chosen); });
+        if (pick == found.end()) {
+            passedOver = true;
+            continue;
         }
+        // The picked device decides the outcome: when it does not open, neither another device
+        // nor a later backend is tried.
+        std::unique_ptr<IHidDevice> device = b->open(pick->path);
+        if (!device && b->accessDenied(pick->path))
+            Report(AccessDeniedLine(vendorId, productId, pick->path), problem);
         return device;
     }
+    // Another device is never opened in place of the chosen one.
+    if (passedOver)
+        Report(ChosenMissingLine(vendorId, productId, chosen), problem);
     return nullptr;
 }
 
